The tab timing benchmark prints only the best of five runs per page. A page that is fast once and slow or given up on in the other four runs looks as good as one that is fast every time, and the number of runs cannot be changed without rebuilding. Let `--runs COUNT` set how often each page is loaded, and let `--spread` add the median and slowest times for each page and column. Without options the table must stay as it is. Any other argument, or a count below one, should end the program with an explanation and the usage.

The benchmark loads each page `kRuns` times, which is 5, and folds every result into `best` with `std::min`, column by column. After the inner loop only the minimum is left, and `printRow` prints it. The other four values of each column are gone by then, so the table cannot say anything about how steady the times are.

That matters most for runs that give up. The constant `kNever` is the largest `qint64`, and `printRow` shows it as "> 10 s". Because `std::min` prefers any real time to `kNever`, a column shows "> 10 s" only if no run at all got there. A single successful run hides four that timed out.

Take a column whose five runs give 300, 310, 320, 900 and `kNever`. The present code prints 300 ms and nothing else. A column with 300, 301, 302, 303 and 304 prints the same 300 ms. With `--spread`, the first column gets 300 ms, then a median of 320 ms, then "> 10 s" as its slowest time. The second gets 300 ms, 302 ms and 304 ms, so the two can be told apart.

The best time is still a good headline number, because it is the least disturbed by whatever else the machine is doing. I therefore keep it as the row that carries the page's name, and I put the median and the slowest time in two indented rows under it. These rows appear only when asked for, so that someone who compares today's table with an older one finds the same layout.

To get the extra numbers, the runs of a page have to be kept. I collect them in a `std::vector<Times>` and give `timesAtRank` the job of sorting one column at a time and picking the value at a given position. Rank 0 is the best time, the last rank is the slowest, and the middle rank is the median. One function then serves the three rows, and the separate `std::min` loop is no longer needed.

The columns are sorted independently of each other. The present minimum already works that way, since each of its four values may come from a different run. The median and slowest rows follow the same rule, so they are not the record of one particular run, and the comment on `timesAtRank` says so.

An average would be the obvious alternative to a median, but it does not fit this data. `kNever` stands for a time that never came, and adding it to anything overflows `qint64`. Leaving such runs out of the average would hide exactly the failures I want to show. Sorting needs no special case, because `kNever` is larger than any measured time and ends up last by itself.

An even number of runs has two middle values. I use `runs.size() / 2` as the rank, which picks the slower of the two, and so I avoid averaging them for the same overflow reason. With 4 runs the rank is 2, the third fastest time. With 5 runs it is also 2, the true middle. With 1 run it is 0, so all three rows show the same value, which is correct if not very informative.

A spread over five runs is coarse, so the count has to be adjustable too. In the other direction, a quick check while working on the window may need only one run. The constant becomes `kDefaultRuns`, since it no longer fixes the count, and the table's heading is built from the count in use. With the default it still reads "best of 5, from Enter", and with `--runs 12` it reads "best of 12, from Enter".

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It accepts both `--runs 12` and `--runs=12`, reports a missing value, and produces the usage text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` exits the program itself on an error, while `main` already ends by returning 1 when something goes wrong.

The options are read right after the `QApplication` is constructed and before `BenchProgram` is. `QApplication` removes the arguments it handles itself, such as `-platform`, so those do not reach my parser as unknown options. Reading the options before `BenchProgram` means that a typing mistake ends the program before any window is created or any page is loaded.

Until now `main` passes its arguments to `QApplication` and does not look at them otherwise, so a mistyped option would go unnoticed. Once options exist, that would be misleading: someone who types `--spred` would get a table without the spread and wonder why. Unknown options and stray positional arguments are therefore refused, with the reason and the usage on `stderr`. The header comment names no arguments at present, so I don't expect this to break an existing use, although a script that passes something extra would notice.

The count needs only one check. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so `--runs abc` and `--runs 0` both fall under `options.runs < 1`, and so does a negative value. This check also guarantees that the vector of runs is never empty, which `timesAtRank` relies on when it is asked for rank 0 or for `runs.size() - 1`. I set no upper limit, since a long run is the caller's own choice.

The whole benchmark needs the real engine, so an automated test would most usefully pin down the pure parts. For `timesAtRank` these are an odd count, an even count, a single run and a column that contains `kNever`. For `readOptions` they are the defaults, both options together, a count of 0, a count that is not a number, an unknown option and a stray argument. By hand I would check that a plain call prints the same heading and one row per page as before, and that `--runs 1 --spread` prints three equal rows for each page.

@@ -3,9 +3,11 @@
 // and a 1.4 MB page of twelve articles whose 176 pictures lie on a host that accepts and never
 // answers. For each tab it measures the time until the tab holds its page for this load, parsed
 // and with a body (the engine draws it with its next frame), and the time until the browser
-// view reports "Done". Best of five runs per page, printed as a table.
+// view reports "Done". Each page is loaded five times, or as often as --runs says, and its best
+// times are printed as a table. With --spread two more rows follow each page's best times: the
+// median and the slowest time of each column, where a run that gave up counts as the slowest.
 //
-// Usage: tabs_ready_bench
+// Usage: tabs_ready_bench [--runs COUNT] [--spread]
 
 #include "bench/BenchProgram.h"
 #include "platform/browser/EngineEnvironment.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -25,13 +29,15 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using varrow::testing::LocalWebServer;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
@@ -152,10 +158,62 @@
     return times;
 }
 
-void printRow(const char* page, const Times& best)
-{
-    std::printf("%-34s", page);
-    for (qint64 ms : best.ms) {
+// For each column on its own, the time at `rank` when the times of `runs` are sorted from the
+// fastest to the slowest; the columns may thus come from different runs. A time that never came
+// sorts last.
+Times timesAtRank(const std::vector<Times>& runs, size_t rank)
+{
+    Times ranked;
+    for (size_t column = 0; column < ranked.ms.size(); ++column) {
+        std::vector<qint64> sorted;
+        sorted.reserve(runs.size());
+        for (const Times& run : runs)
+            sorted.push_back(run.ms[column]);
+        std::sort(sorted.begin(), sorted.end());
+        ranked.ms[column] = sorted.at(rank);
+    }
+    return ranked;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns; // at least 1
+    bool spread = false;     // the median and the slowest times too
+};
+
+// Reads the options from `arguments`, the program's name first. When they cannot be understood,
+// says why on stderr, with the usage, and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs("runs", "Load each page <count> times.", "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption spread("spread", "Print the median and the slowest times as well.");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(spread);
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    } else {
+        options.runs = parser.value(runs).toInt(); // 0 when it is no number
+        options.spread = parser.isSet(spread);
+        if (options.runs < 1)
+            problem = "--runs takes a whole number from 1 up.";
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+void printRow(const char* label, const Times& times)
+{
+    std::printf("%-34s", label);
+    for (qint64 ms : times.ms) {
         if (ms == kNever)
             std::printf(" %12s", "> 10 s");
         else
@@ -170,6 +228,9 @@
 {
     varrow::prepareEngineEnvironment(/*offscreen=*/true);
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     varrow::bench::BenchProgram bench;
     varrow::Program& program = bench.program();
     bench.start();
@@ -192,16 +253,19 @@
         {"1.4 MB, 176 pictures never answered", server.address("/articles.html")},
     }};
 
-    std::printf("%-34s %12s %12s %12s %12s\n", "best of 5, from Enter", "Browser", "Source Code",
+    const QByteArray heading = "best of " + QByteArray::number(options->runs) + ", from Enter";
+    std::printf("%-34s %12s %12s %12s %12s\n", heading.constData(), "Browser", "Source Code",
                 "Images", "\"Done\"");
     for (const auto& [name, address] : pages) {
-        Times best;
-        for (int run = 0; run < kRuns; ++run) {
-            const Times times = timeOnce(window, address);
-            for (size_t i = 0; i < best.ms.size(); ++i)
-                best.ms[i] = std::min(best.ms[i], times.ms[i]);
+        std::vector<Times> runs;
+        for (int run = 0; run < options->runs; ++run)
+            runs.push_back(timeOnce(window, address));
+        printRow(name, timesAtRank(runs, 0));
+        if (options->spread) {
+            // Of an even number of runs, the slower of the two in the middle.
+            printRow("  median", timesAtRank(runs, runs.size() / 2));
+            printRow("  slowest", timesAtRank(runs, runs.size() - 1));
         }
-        printRow(name, best);
         std::fflush(stdout);
     }
     return 0;
